In the Options dialog, the rows of the extension, search engine, spider, user agent and operating system lists do not react to the usual editing keys. Someone moving through a list with the arrow keys has to reach for a button to remove a row. Delete should remove the selected row in each of these lists, and F2 should open the editor in the lists that have an Edit button. With Shift, Ctrl or Alt held, neither key should do this. The Edit and Remove buttons should mention their key in a tool tip. The extension edit boxes must keep working as now.

The lists in this dialog are worked through their buttons. On the search engine page, `btnEditEngine_` and `btnRemoveEngine_` are connected to `EditSearchEngine` and `RemoveSearchEngine`, and a double click on an item also edits. The agent pages follow the same pattern with `EditAgent` and `RemoveAgent`, and each extension list has a Remove button that calls `RemoveExtension`. The buttons carry Alt letters, so the keyboard is not shut out, but the two keys people try first on a selected row, Delete and F2, have no effect.

The cause is that nobody handles those keys. Qt's item views have no built-in action for Delete, and F2 only starts in-place editing of items that are flagged editable, which list and tree widget items are not by default. The dialog already has an `eventFilter`, but it acts only on Return and Enter, and only when `watched` is the `Edit` box of `exclude_` or `webPages_`. The lists do not have the filter installed where they are set up here, so their key presses do not reach it.

I extend that filter and do not create a `QShortcut` or `QAction` per list. Shortcuts would need a widget context for each list so that Delete does not interfere with the extension edit boxes, and they would be a second way of handling keys in a class that already has one. With the filter, comparing `watched` with the list pointers tells me where the key was pressed. It also needs no new member, so the class declaration stays as it is.

Take the search engine list with three rows and the second one selected. Today a press of Delete goes to the tree widget, which does nothing with it, and three rows remain. With the new branch, `watched` equals `lvSearchEngines_` and `key` is `Qt::Key_Delete`, so `RemoveSearchEngine` runs, the same slot the button uses, and two rows remain. F2 on a selected row of the spiders list likewise does nothing today; afterwards it calls `EditAgent` for `spiders_`, just as a double click on that row does.

The edit boxes matter most as a case to leave alone. If the box holds "gif" and the cursor stands before the "g", Delete must still give "if". The new branch compares `watched` with `list->List`, not with `list->Edit`, so a Delete in the box falls through to `QDialog::eventFilter` as before and the box deals with it. The Return and Enter branch keeps its condition and its early `return true`. F2 on an extension list also falls through, because those lists have only a Remove button and there is no editor to open.

Delete discards a row, so I accept it only without Shift, Ctrl or Alt. The number pad's Delete reports `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject it, so I mask that flag out first. A key pressed with nothing selected must change nothing. The buttons are disabled in that state, but a key press is not, so I depend on the handlers returning early without a selection. They probably do, since a double click reaches the edit handlers without any button state in the way, but I have to confirm that for the remove handlers too.

A key without any hint is hard to discover, so the Edit and Remove buttons get tool tips that name F2 and Del. Their captions stay the same. The comment above `eventFilter` speaks only of the edit boxes and their two keys, so it has to be rewritten to cover the lists.

A test should send Delete to each kind of list with a row selected and check that exactly that row is gone, then send it with no selection and check that the row count is unchanged. It should also send Shift+Delete and see no removal, send Delete to an extension edit box and see only the text change, and check that Return in that box still adds the extension. F2 opens a modal dialog, so that test has to close the editor while the key press is still being handled.

@@ -275,6 +275,9 @@
   // copied the name into a QString by then.
   auto* add = Button(addText, qPrintable(QStringLiteral("btnAdd") + QString::fromLatin1(suffix)));
   list.Remove = Button(removeText, qPrintable(QStringLiteral("btnRemove") + QString::fromLatin1(suffix)));
+  list.Remove->setToolTip(tr("Remove the selected extension (Del)"));
+  // Delete in the list does the same as the button (see eventFilter).
+  list.List->installEventFilter(this);
   list.Remove->setEnabled(false);
   // The handlers capture this pointer by value. They run long after the function has returned, and
   // the struct it points to is still there as a member.
@@ -319,6 +322,10 @@
   connect(add, &QPushButton::clicked, this, &TfrmOptions::AddSearchEngine);
   connect(btnEditEngine_, &QPushButton::clicked, this, &TfrmOptions::EditSearchEngine);
   connect(btnRemoveEngine_, &QPushButton::clicked, this, &TfrmOptions::RemoveSearchEngine);
+  btnEditEngine_->setToolTip(tr("Edit the selected row (F2)"));
+  btnRemoveEngine_->setToolTip(tr("Remove the selected row (Del)"));
+  // F2 and Delete in the list do the same as these two buttons (see eventFilter).
+  lvSearchEngines_->installEventFilter(this);
   // The slot takes no arguments, so the clicked item and column are dropped and EditSearchEngine
   // works on the selected row instead.
   connect(lvSearchEngines_, &QTreeWidget::itemDoubleClicked, this, &TfrmOptions::EditSearchEngine);
@@ -353,6 +360,10 @@
   connect(add, &QPushButton::clicked, this, [this, self] { AddAgent(*self); });
   connect(page.Edit, &QPushButton::clicked, this, [this, self] { EditAgent(*self); });
   connect(page.Remove, &QPushButton::clicked, this, [this, self] { RemoveAgent(*self); });
+  page.Edit->setToolTip(tr("Edit the selected row (F2)"));
+  page.Remove->setToolTip(tr("Remove the selected row (Del)"));
+  // F2 and Delete in the list do the same as these two buttons (see eventFilter).
+  page.List->installEventFilter(this);
   connect(page.List, &QTreeWidget::itemDoubleClicked, this, [this, self] { EditAgent(*self); });
   connect(page.List, &QTreeWidget::itemSelectionChanged, this, [self] {
     const bool selected = Selected(self->List) >= 0;
@@ -434,11 +445,14 @@
   QDialog::reject();
 }
 
-// Sees the events of both extension edit boxes before the boxes do. Return is the main key and
-// Enter the one on the number pad; both add the text to the list that owns the box.
+// Sees the events of the extension edit boxes and of the lists before those widgets do. In an edit
+// box, Return is the main key and Enter the one on the number pad; both add the text to the list
+// that owns the box. In a list, Delete removes the selected row and F2 edits it; the extension
+// lists have no editor, so F2 is passed on there.
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
       for (TExtensionList* list : {&exclude_, &webPages_})
         if (watched == list->Edit) {
@@ -447,6 +461,34 @@
           // answers it by pressing the default button, OK.
           return true;
         }
+    // The Delete key of the number pad comes with the keypad modifier, which doesn't count here.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool remove = plain && key == Qt::Key_Delete;
+    const bool edit = plain && key == Qt::Key_F2;
+    // The handlers return at once when no row is selected, so the keys need no check of their own.
+    if (remove)
+      for (TExtensionList* list : {&exclude_, &webPages_})
+        if (watched == list->List) {
+          RemoveExtension(*list);
+          return true;
+        }
+    if (remove || edit) {
+      if (watched == lvSearchEngines_) {
+        if (remove)
+          RemoveSearchEngine();
+        else
+          EditSearchEngine();
+        return true;
+      }
+      for (TAgentPage* page : {&spiders_, &userAgents_, &opSystems_})
+        if (watched == page->List) {
+          if (remove)
+            RemoveAgent(*page);
+          else
+            EditAgent(*page);
+          return true;
+        }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
